The booked-drawing tests for captions leave gaps. That a newer booking replaces a waiting one, and that bookings wait without a thread while immediate drawing works, is checked only over the picture and not in the caption strip. No test books an empty text, although that is how a caption is cleared at a set time. The test with two bookings claims the second appears at its own time, yet a drawing that came far too early would pass. Cover both outputs in the first two, check booked clearing over both, and check that the 400 ms delay is kept.

A caption can be shown in two outputs: over the picture, in a `TVideoWindow`, or in the strip, a `TCaptionWindow`. `DrawAfter` serves both, and the booking thread sits in front of them. The tests for bookings do not follow that shape. `NewerBookingReplacesTheWaitingOne` and `WithoutThreadBookingsWaitButImmediateDrawingWorks` each create a `TVideoWindow` and nothing else, so what they pin down holds for the picture only.

The reason is how the tests recognise a caption. Over the picture they read `video.CaptionKey()`, which is the caption's text, and compare it with "now", "first" or "second". The strip has no key; it offers only `CaptionImage()`. A strip version of these tests therefore needs a way to get from an image back to the text it was drawn from.

The third gap is about time. `EachBookingShowsItsOwnPicture` books "second" with a delay of 400 and says in a comment that the picture comes once, at its own time. The checks below that comment look at how often the picture is drawn and at what precedes it. None of them looks at a clock.

An example makes this concrete. Suppose the thread ignored the delay and drew "second" 10 ms after the booking. `drawn` would end with the second picture well inside the 3000 ms limit, its count would be 1, and any earlier entry would be the first picture, so the test would pass. With a clock started just before the second `DrawAfter`, the elapsed time in that case is far below 350 and the new check fails. When the delay is honoured, the elapsed time is about 400 or more and the check passes.

I choose 350 rather than 400 as the lower bound. Timers and the overlay's own time arithmetic may round, and a wait may end slightly early, so an exact bound would risk a failure that says nothing about the behaviour. A margin of 50 ms still separates a kept delay from an ignored one. An upper bound already exists in the 3000 ms limit of `WaitUntil`, and tightening it would only make the test sensitive to a loaded machine.

For the two outputs I want one small helper, `TBookingRig`, which builds a caption with its thread, attaches either the video window or the strip, and counts drawings through `OnBeginDraw` and `OnEndDraw`. The strip set-up uses the same calls as `EachBookingShowsItsOwnPicture`: the alternative window is set, then `SetUseVideoWindow(false)` is called. Only the window under test is attached, so a caption cannot satisfy a check by landing in the other one.

To name what the strip shows, the rig remembers the pair of text and `Bitmap()` for each booking. The header says that a prepared caption carries its own picture, and the test with two bookings already relies on `Bitmap()` being ready as soon as `DrawAfter` returns and on the strip showing that same image. `ShownText` first compares the strip's image with the caption prepared last, then with the remembered bookings. If no picture matches, it returns a text that no test expects, so a wrong image cannot pass as the right caption.

In the strip case of the replacement test, "now" is booked first and appears, then "first" is booked with 60000, and 100 ms later "second" with 0. When the first booking is properly replaced, `Drawn` contains "now" and "second" and `ShownText()` gives "second". If the waiting booking were drawn after all, its image would match the remembered picture of "first", and the check that `Drawn` does not contain "first" would fail. Today the same mistake, confined to the strip, goes unnoticed by this test.

Every check of the existing replacement test has to survive. The drawing must not happen inside the `DrawAfter` call, so `Drawn` is empty right after the first booking. The time limits of 2000 and 10000 ms stay as they are, and so does the comparison of begun and ended drawings. For the test without a thread I keep a direct question, `HasCaption`, instead of testing for an empty text, because a caption with an empty key would otherwise look like no caption at all.

Booked clearing deserves a test of its own. `TVideoWindow::ClearCaption` accepts a due time, and `TCaptionPicture` can represent an empty caption through `NothingToShow`, so an empty booking is clearly an intended case. The test shows a caption at once, books an empty text with delay 0, and waits until the output holds no caption. It then books "again" and expects to see it, which shows that a booked clear leaves the thread and the output usable.

I do not assert whether an empty booking with a long delay leaves the old caption in place until its time. That may well be how it works, but neither the declarations nor the present checks settle it firmly enough. The delay of 0 and a wait for the result need only the contract that an empty text means nothing to show.

Parameterised tests would be the other obvious way to cover two outputs. They would change the names under which these tests run, and any filter that selects them by name would silently stop matching. A loop over the outputs keeps the names, and a table with a loop is familiar ground in tests like these. `SCOPED_TRACE` adds the output to each failure message. The price is that a failed `ASSERT` over the picture also skips the strip, which I accept.

The order of the rig's members matters. `Caption` has to be destroyed first, because its thread may still be running and its callbacks use the lists, the counters and the windows. C++ destroys members in reverse order of declaration, so `Caption` is declared last, with a comment giving the reason. The callbacks capture the rig itself, which is safe because it holds `QObject` members and so cannot be copied.

The remaining changes are small. The two-booking test needs `QElapsedTimer`, which I include directly instead of relying on another header to bring it in. The opening comment should say that booked drawing is covered over the picture and in the strip. The new waits are short: each pass spends 100 ms in a fixed `Spin`, either before the second booking or after the clear or the booking that must not be drawn, and the rest ends as soon as its condition holds.

@@ -1,6 +1,8 @@
-// Caption overlay: line cutting, band placement, colours and outline in the drawn picture, booked drawing.
+// Caption overlay: line cutting, band placement, colours and outline in the drawn picture, booked drawing over
+// the picture and in the strip.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 
@@ -30,6 +32,55 @@
     c.PaintBmp(img, text);
     return img;
 }
+
+// The two places a caption can be shown.
+enum class TOutput { oPicture, oStrip };
+const TOutput kOutputs[] = {TOutput::oPicture, TOutput::oStrip};
+const char* OutputName(TOutput o) { return o == TOutput::oPicture ? "over the picture" : "in the strip"; }
+
+// A caption with its booking thread, drawing into one output. The strip keeps only an image, so the rig
+// remembers the picture of each booking and tells by it which text the strip shows.
+struct TBookingRig {
+    explicit TBookingRig(TOutput output) : Output(output) {
+        if (Output == TOutput::oPicture) {
+            Caption.SetVideoWindow(&Video);
+        } else {
+            Strip.resize(320, 90);
+            Caption.SetAlterWindow(&Strip);
+            Caption.SetUseVideoWindow(false);
+        }
+        Caption.MovieWidth = 320;
+        Caption.MovieHeight = 240;
+        Caption.OnBeginDraw = [this] { ++Begins; };
+        Caption.OnEndDraw = [this] {
+            ++Ends;
+            Drawn << ShownText();
+        };
+    }
+    void Book(const QString& text, int after) {
+        Caption.DrawAfter(text, after);
+        Booked.emplace_back(text, Caption.Bitmap());
+    }
+    bool HasCaption() const {
+        return Output == TOutput::oPicture ? Video.HasCaption() : !Strip.CaptionImage().isNull();
+    }
+    QString ShownText() const {
+        if (!HasCaption()) return QString();
+        if (Output == TOutput::oPicture) return Video.CaptionKey();
+        if (Strip.CaptionImage() == Caption.Bitmap()) return Caption.Text();
+        for (const auto& [text, picture] : Booked)
+            if (picture == Strip.CaptionImage()) return text;
+        return QStringLiteral("(unknown picture)");
+    }
+
+    const TOutput Output;
+    TVideoWindow Video;
+    TCaptionWindow Strip;
+    std::vector<std::pair<QString, QImage>> Booked;
+    QStringList Drawn;  // the text shown at the end of each drawing
+    int Begins = 0, Ends = 0;
+    TCaptionText Caption;  // last, so that it goes first: its drawing uses the others
+};
 
 }  // namespace
 
@@ -255,10 +306,13 @@
     const QImage first = caption.Bitmap();
     // The booking thread wakes and hands the first drawing to this thread, which is busy for a while.
     QThread::msleep(100);
+    QElapsedTimer sinceBooking;
+    sinceBooking.start();
     caption.DrawAfter(QStringLiteral("second"), 400);
     const QImage second = caption.Bitmap();
     ASSERT_NE(first, second);
     ASSERT_TRUE(WaitUntil([&] { return !drawn.isEmpty() && drawn.last() == second; }, 3000));
+    EXPECT_GE(sinceBooking.elapsed(), 350);  // the delay was kept, give or take the timers' rounding
     Spin(600);
     // The second picture once, at its own time; before it only the first (unless the first booking never got
     // its turn, when the second replaced it while it still waited).
@@ -267,32 +321,39 @@
 }
 
 TEST(CaptionText, NewerBookingReplacesTheWaitingOne) {
-    TVideoWindow video;
-    TCaptionText caption;
-    caption.SetVideoWindow(&video);
-    caption.MovieWidth = 320;
-    caption.MovieHeight = 240;
-    QStringList shown;
-    int begins = 0, ends = 0;
-    caption.OnBeginDraw = [&] { ++begins; };
-    caption.OnEndDraw = [&] {
-        ++ends;
-        shown << video.CaptionKey();
-    };
-
-    caption.DrawAfter(QStringLiteral("now"), 0);
-    EXPECT_TRUE(shown.isEmpty());  // drawn through the thread, not inside the call
-    ASSERT_TRUE(WaitUntil([&] { return shown.contains(QStringLiteral("now")); }, 2000));
-
-    // The first booking's time is beyond the test: the second can only show because it ended that wait.
-    caption.DrawAfter(QStringLiteral("first"), 60000);
-    Spin(100);
-    caption.DrawAfter(QStringLiteral("second"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return shown.contains(QStringLiteral("second")); }, 10000));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(shown.contains(QStringLiteral("first")));
-    EXPECT_EQ(video.CaptionKey(), QStringLiteral("second"));
-    EXPECT_EQ(begins, ends);
+    for (TOutput output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        TBookingRig rig(output);
+        rig.Book(QStringLiteral("now"), 0);
+        EXPECT_TRUE(rig.Drawn.isEmpty());  // drawn through the thread, not inside the call
+        ASSERT_TRUE(WaitUntil([&] { return rig.Drawn.contains(QStringLiteral("now")); }, 2000));
+
+        // The first booking's time is beyond the test: the second can only show because it ended that wait.
+        rig.Book(QStringLiteral("first"), 60000);
+        Spin(100);
+        rig.Book(QStringLiteral("second"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return rig.Drawn.contains(QStringLiteral("second")); }, 10000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(rig.Drawn.contains(QStringLiteral("first")));
+        EXPECT_EQ(rig.ShownText(), QStringLiteral("second"));
+        EXPECT_EQ(rig.Begins, rig.Ends);
+    }
+}
+
+TEST(CaptionText, BookedEmptyTextClearsTheOutput) {
+    for (TOutput output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        TBookingRig rig(output);
+        rig.Caption.SetText(QStringLiteral("shown"));
+        ASSERT_EQ(rig.ShownText(), QStringLiteral("shown"));
+        rig.Book(QString(), 0);
+        EXPECT_TRUE(rig.Caption.NothingToShow());
+        ASSERT_TRUE(WaitUntil([&] { return !rig.HasCaption(); }, 2000));
+        Spin(100);
+        EXPECT_FALSE(rig.HasCaption());  // and nothing brings it back
+        rig.Book(QStringLiteral("again"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return rig.ShownText() == QStringLiteral("again"); }, 2000));
+    }
 }
 
 TEST(CaptionText, EmptyTextClearsAtOnce) {
@@ -332,17 +393,16 @@
 }
 
 TEST(CaptionText, WithoutThreadBookingsWaitButImmediateDrawingWorks) {
-    TVideoWindow video;
-    TCaptionText caption;
-    caption.SetVideoWindow(&video);
-    caption.MovieWidth = 320;
-    caption.MovieHeight = 240;
-    caption.StopThread();
-    caption.DrawAfter(QStringLiteral("booked"), 0);
-    Spin(100);
-    EXPECT_FALSE(video.HasCaption());
-    caption.SetText(QStringLiteral("direct"));
-    EXPECT_EQ(video.CaptionKey(), QStringLiteral("direct"));
+    for (TOutput output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        TBookingRig rig(output);
+        rig.Caption.StopThread();
+        rig.Book(QStringLiteral("booked"), 0);
+        Spin(100);
+        EXPECT_FALSE(rig.HasCaption());
+        rig.Caption.SetText(QStringLiteral("direct"));
+        EXPECT_EQ(rig.ShownText(), QStringLiteral("direct"));
+    }
 }
 
 TEST(CaptionText, NoPictureSizeMeansNothingToShow) {
